PollingEngine promises a window that its request ends either with requestDone or with requestFailed, and that isBusy is true until then. The tests for register writes, memory transfers and error history check frames and values, but not that ending. Please cover it: successful writes, parameter reads, memory reads and sends and error history reads must report done once to the right requester. Requests that are cut short by another, displaced by selecting a device, failed three times in a row, or caught by a closed or lost port must report the right reason. Without this, a window could wait forever unnoticed.

PollingEngine has a contract with the windows that goes beyond the frames on the line. A window passes itself as requester, and afterwards it hears either requestDone or requestFailed, while isBusy says whether a request is still queued or under way. The tests that I want to strengthen queue their requests without any requester. They then check what was sent and what was decoded, so they cannot notice when that last message is missing, doubled or addressed to the wrong window.

The register write test shows the gap well. It calls writeRegister(102, 1) and takes three frames at once: the DWR, the read-back that starts with 01DRR,31,0300, and a status read. If the engine reported the write as done directly after the DWR was acknowledged, or never reported it at all, those three frames would look exactly the same and the test would still pass.

The timing matters there, because the declaration of requestDone says that a write is done when its read-back has been decoded. I therefore split the three frames into two and one. After the second frame the read-back has just gone out and is not answered yet, so the spy must still hold 0 calls. After the third frame the status read is on the line, so the read-back has been handled. The spy must then hold one call with the window that queued the write, and isBusy must be false.

The same question comes up after several kinds of request: was requestDone raised exactly once, and for whom? I put it into one small static helper, soleRequester, which returns the requester when the spy holds exactly one call and null otherwise. Comparing its result with the address of the window then checks the count and the identity together. With 0 calls or 2 calls it gives null, which never equals the address of a real QObject.

For the memory read, the memory send and the error history, the existing tests already run to the right moment. The read and the send both go on until the frame after the twelfth block, and the history test runs until the next status read. I only need to pass a window and look at the spy at that point. The frame indexes and cell values that these tests compare stay as they are, since naming a requester should not change what goes out on the line.

The memory read that is interrupted by a write is more interesting, because two windows are involved. At present the test steps until RequestCode is 55, queues the write, and checks that DWR, the 31-register read and the 16-register read follow. It says nothing about the window whose read was abandoned. RequestSlot::take promises that a transfer cut short in this way is reported, precisely so that its window does not wait forever.

So that test gets a memory window and a write window. The memory window must receive one failure of kind MemoryRead with the reason Replaced, and the write window must be the only one told that its request is done. For blocksDone I compare with the number of memoryBlockPlaced signals instead of a literal. Code 55 is the fifth block, and its reply may still arrive before the write takes the line. The count of placed blocks states the intended meaning without depending on that detail.

Parameter reads deserve a case of their own, since in the write test the parameter block only appears as a read-back. I let the read name device 2 while device 1 is selected, so the test also pins the rule that a request goes to the controller it names. The frame must begin with 02DRR,31,0300 and the decoded row must be 1. Two frames run first, so that device 2 has answered a status request before its parameters are asked for. Otherwise its decimal places might still be unknown, and I do not want the case to depend on how the engine treats that.

Selecting another controller while a write is waiting is the other way to lose a request to Replaced. RequestSlot::queueStatus documents that the waiting request does not go out and that its window hears about it. With devices 1 and 2 connected, a write of 1 to register 102 on device 1 followed by selectDevice(1) must send only the status read of device 2. The controller stays stopped, and the failure carries device 1 and address 102. I check the signal after the next frame, so the test does not insist on the exact call in which it is raised.

A later window request that replaces one still waiting is a neighbouring case, but I leave it out of the assertions. The comments on RequestSlot say plainly that the later request wins. They are less explicit about whether RequestSlot::queue tells the earlier window, and that still has to be checked in the implementation. A test should not settle that question by guessing, so I keep to the two replacements whose report is documented.

Giving up has three distinct reasons, and a window shows the operator a different text for each of them. I use the faults that the simulated line already offers: Silence must give NoReply, Ng must give Negative, and BadChecksum must give Corrupt. All three cases share one loop, because apart from the fault and the reason the sequence is identical. The harness uses SUM framing, since a wrong checksum only means something when replies carry one.

Each round queues an error history read and lets FailuresToGiveUp frames go out, which is 3. All of them must start with 01DRR,05, and no failure may have been reported yet, because the third request is still outstanding. One more frame must be an 01DRR,16 status read, and by then exactly one failure has arrived. Looking on both sides of the third attempt catches an engine that gives up one attempt too early as well as one that keeps repeating the request. I choose a read and not a write, so that repeating it has no side effect on the controller.

The last way to end is the port going away, either through closePort or through a pulled adapter. Two requests can be open at that moment, one on the line and one in the slot, and RequestSlot::abandon says that both windows are told. The test detaches the simulated line, sends a history read, queues a parameter read and then ends the connection in both ways. It expects two failures with LineClosed, one per window and each with its own kind. Their order is not documented, so I collect the requesters and check that both are present.

After the port is gone, the clock runs another 5000 ms. That covers the reply time-out that may still fire once after closing, and it must neither send a frame nor add a third failure or a completion. All these expectations rest on comments in the engine's headers and on faults that the simulated line already provides. The engine itself needs no change, and no existing check is weakened. If one of the new checks fails, that points to a window that is left waiting or is told the wrong thing.

@@ -59,6 +59,12 @@
 static QByteArray commandOf(const QByteArray &frame)
 {
     return frame.mid(1, 5);
+}
+
+/// The window a requestDone spy was told about; null unless it was told exactly once.
+static QObject *soleRequester(const QSignalSpy &done)
+{
+    return done.size() == 1 ? done.first().first().value<QObject *>() : nullptr;
 }
 
 /// A status reply for the device with PV 25.3 and the given STATUS word (STD framing).
@@ -104,6 +110,10 @@
     void closedLineForgetsEveryControllerUntilItsNextStatus();
     void pickBeforeGoingOnlineIsRefused();
     void refusedRequestIsReportedAndPollingGoesOn();
+    void parameterReadIsDoneOnceItsBlockIsDecoded();
+    void selectingAnotherDeviceReplacesTheWaitingRequest();
+    void requestFailingThreeTimesIsGivenUpWithItsReason();
+    void closedOrLostPortEndsTheWindowsRequests();
     void newDeviceListRestartsIdentification();
 };
 
@@ -225,8 +235,17 @@
 {
     Harness h({1}, {1}, "SUM");
     h.goOnline();
-    h.engine->writeRegister(102, 1);
-    const QList<QByteArray> frames = h.nextFrames(3);
+    QObject window;
+    QSignalSpy done(h.engine.get(), &PollingEngine::requestDone);
+    h.engine->writeRegister(102, 1, 0, &window);
+    QVERIFY(h.engine->isBusy());
+    QList<QByteArray> frames = h.nextFrames(2);
+    // The read-back has only just gone out, so the write is not done yet.
+    QCOMPARE(done.size(), 0);
+    QVERIFY(h.engine->isBusy());
+    frames += h.nextFrames(1);
+    QCOMPARE(soleRequester(done), &window);
+    QVERIFY(!h.engine->isBusy());
     QCOMPARE(frames.at(0), QByteArray("\x02"
                                       "01DWR,01,0102,0001B7\r\n"));
     QCOMPARE(frames.at(1).left(14), QByteArray("\x02"
@@ -276,13 +295,18 @@
     Harness h({1}, {1});
     h.goOnline();
     MemoryTable table;
-    h.engine->readMemory(table);
+    QObject memoryWindow;
+    QObject writeWindow;
+    QSignalSpy placed(h.engine.get(), &PollingEngine::memoryBlockPlaced);
+    QSignalSpy failed(h.engine.get(), &PollingEngine::requestFailed);
+    QSignalSpy done(h.engine.get(), &PollingEngine::requestDone);
+    h.engine->readMemory(table, &memoryWindow);
     // Steps at most 100 frames until the engine reports the request code it holds during the
     // memory read.
     for (int i = 0; i < 100 && h.engine->RequestCode() != 55; ++i)
         h.runFrames(1);
     QCOMPARE(h.engine->RequestCode(), 55);
-    h.engine->writeRegister(102, 1);
+    h.engine->writeRegister(102, 1, 0, &writeWindow);
     const qsizetype first = h.link.sent().size();
     // The write, its parameter read-back and a status read go out; no further memory block is
     // asked for, so the memory read has ended.
@@ -291,6 +315,15 @@
     QCOMPARE(commandOf(frames.at(0)), QByteArray("01DWR"));
     QCOMPARE(frames.at(1).mid(6, 3), QByteArray(",31"));
     QCOMPARE(frames.at(2).mid(6, 3), QByteArray(",16"));
+    // The memory window hears that its read was cut short, and after how many blocks; only the
+    // write is done.
+    QCOMPARE(failed.size(), 1);
+    const RequestFailure failure = failed.first().first().value<RequestFailure>();
+    QCOMPARE(failure.kind, RequestKind::MemoryRead);
+    QCOMPARE(failure.reason, RequestFailure::Reason::Replaced);
+    QCOMPARE(failure.requester, &memoryWindow);
+    QCOMPARE(failure.blocksDone, int(placed.size()));
+    QCOMPARE(soleRequester(done), &writeWindow);
 }
 
 void tst_PollingEngine::memoryReadRunsTwelveBlocksThenPollsTheSecondDevice()
@@ -302,7 +335,9 @@
     MemoryTable table;
     QSignalSpy placed(h.engine.get(), &PollingEngine::memoryBlockPlaced);
     QSignalSpy completed(h.engine.get(), &PollingEngine::memoryReadCompleted);
-    h.engine->readMemory(table);
+    QSignalSpy done(h.engine.get(), &PollingEngine::requestDone);
+    QObject window;
+    h.engine->readMemory(table, &window);
     // Let the status exchange in flight finish first.
     h.runFrames(1);
     const qsizetype first = h.link.sent().size() - 1;
@@ -320,6 +355,9 @@
     }
     QCOMPARE(placed.size(), 12);
     QCOMPARE(placed.at(11).first().toInt(), 11);
+    // Twelve blocks are one request to the window: it is told once.
+    QCOMPARE(soleRequester(done), &window);
+    QVERIFY(!h.engine->isBusy());
     QCOMPARE(completed.size(), 1);
     // Register 900 is the first of block 0900, which holds column 1 rows 51 to 75, so it lands in
     // cell (1, 51). Register 1349 is the last of block 1325, so it lands in cell (3, 100).
@@ -352,7 +390,9 @@
         table.setCell(2, row, row == 1 ? QStringLiteral("2.5") : QStringLiteral("x"));
     }
     QSignalSpy completed(h.engine.get(), &PollingEngine::memorySendCompleted);
-    h.engine->sendMemory(table);
+    QSignalSpy done(h.engine.get(), &PollingEngine::requestDone);
+    QObject window;
+    h.engine->sendMemory(table, &window);
     h.runFrames(1);
     const qsizetype first = h.link.sent().size() - 1;
     h.runFrames(12);
@@ -370,6 +410,8 @@
     QCOMPARE(frames.at(5).left(19), QByteArray("\x02"
                                                "01DWR,25,1025,0000"));
     QCOMPARE(completed.size(), 1);
+    QCOMPARE(soleRequester(done), &window);
+    QVERIFY(!h.engine->isBusy());
     // After the last block, status polling resumes.
     QCOMPARE(commandOf(frames.at(12)), QByteArray("01DRR"));
     QCOMPARE(h.line.controller(1)->readRegister(800).value(), 255);
@@ -381,9 +423,12 @@
     Harness h({1}, {1});
     h.goOnline();
     QSignalSpy received(h.engine.get(), &PollingEngine::errorHistoryReceived);
-    h.engine->readErrorHistory();
+    QSignalSpy done(h.engine.get(), &PollingEngine::requestDone);
+    QObject window;
+    h.engine->readErrorHistory(&window);
     // Two frames: the five-register history read, then the next status read.
     h.runFrames(2);
+    QCOMPARE(soleRequester(done), &window);
     QCOMPARE(h.frames().at(h.frames().size() - 2),
              QByteArray("\x02"
                         "01DRR,05,0700,0701,0702,0703,0704\r\n"));
@@ -861,6 +906,134 @@
     QCOMPARE(h.frames(sentBefore), QList<QByteArray>({statusRead(1)}));
 }
 
+// The read names device 2 while device 1 is the selected one, so it goes to device 2 and its block
+// lands on row 1.
+void tst_PollingEngine::parameterReadIsDoneOnceItsBlockIsDecoded()
+{
+    Harness h({1, 2}, {1, 2});
+    h.goOnline();
+    // Device 2 has answered a status request before its parameters are asked for.
+    h.runFrames(2);
+    QSignalSpy decoded(h.engine.get(), &PollingEngine::parameterBlockDecoded);
+    QSignalSpy done(h.engine.get(), &PollingEngine::requestDone);
+    QObject window;
+    QVERIFY(!h.engine->isBusy());
+    h.engine->readParameters(&window, 2);
+    QVERIFY(h.engine->isBusy());
+    h.runFrames(1);
+    QCOMPARE(h.frames().last().left(14), QByteArray("\x02"
+                                                    "02DRR,31,0300"));
+    QCOMPARE(done.size(), 0);
+    h.runFrames(1);
+    QCOMPARE(h.frames().last().mid(3, 6), QByteArray("DRR,16"));
+    QCOMPARE(decoded.size(), 1);
+    QCOMPARE(decoded.first().first().toInt(), 1);
+    QVERIFY(h.engine->table().value(1, F(26)).has_value());
+    QCOMPARE(soleRequester(done), &window);
+    QVERIFY(!h.engine->isBusy());
+}
+
+// The write to device 1 is still waiting when device 2 is selected: it never goes out, and its
+// window hears so.
+void tst_PollingEngine::selectingAnotherDeviceReplacesTheWaitingRequest()
+{
+    Harness h({1, 2}, {1, 2});
+    h.goOnline();
+    QSignalSpy failed(h.engine.get(), &PollingEngine::requestFailed);
+    QObject window;
+    const qsizetype first = h.link.sent().size();
+    h.engine->writeRegister(102, 1, 1, &window);
+    QVERIFY(h.engine->selectDevice(1));
+    h.runFrames(1);
+    QCOMPARE(h.frames(first), QList<QByteArray>({statusRead(2)}));
+    QVERIFY(!h.line.controller(1)->running());
+    QVERIFY(!h.engine->isBusy());
+    QCOMPARE(failed.size(), 1);
+    const RequestFailure failure = failed.first().first().value<RequestFailure>();
+    QCOMPARE(failure.kind, RequestKind::RegisterWrite);
+    QCOMPARE(failure.reason, RequestFailure::Reason::Replaced);
+    QCOMPARE(failure.requester, &window);
+    QCOMPARE(failure.deviceNo, 1);
+    QCOMPARE(failure.address, 102);
+}
+
+// Each fault fails the history read three times in a row, and the reason told is that of the fault.
+void tst_PollingEngine::requestFailingThreeTimesIsGivenUpWithItsReason()
+{
+    struct Case
+    {
+        SimulatedLine::Fault fault;
+        RequestFailure::Reason reason;
+    };
+    const QList<Case> cases = {
+        {SimulatedLine::Fault::Silence, RequestFailure::Reason::NoReply},
+        {SimulatedLine::Fault::Ng, RequestFailure::Reason::Negative},
+        {SimulatedLine::Fault::BadChecksum, RequestFailure::Reason::Corrupt},
+    };
+    for (const Case &c : cases) {
+        Harness h({1}, {1}, "SUM");
+        h.goOnline();
+        QSignalSpy failed(h.engine.get(), &PollingEngine::requestFailed);
+        QSignalSpy done(h.engine.get(), &PollingEngine::requestDone);
+        QObject window;
+        h.line.setFault(c.fault, 1);
+        const qsizetype first = h.link.sent().size();
+        h.engine->readErrorHistory(&window);
+        h.runFrames(PollingEngine::FailuresToGiveUp);
+        for (const QByteArray &frame : h.frames(first))
+            QCOMPARE(frame.mid(1, 8), QByteArray("01DRR,05"));
+        // The third request is still outstanding, so nothing is given up yet.
+        QCOMPARE(failed.size(), 0);
+        h.runFrames(1);
+        QCOMPARE(h.frames().last().mid(1, 8), QByteArray("01DRR,16"));
+        QCOMPARE(failed.size(), 1);
+        const RequestFailure failure = failed.first().first().value<RequestFailure>();
+        QCOMPARE(failure.kind, RequestKind::ErrorHistory);
+        QCOMPARE(failure.reason, c.reason);
+        QCOMPARE(failure.requester, &window);
+        QCOMPARE(done.size(), 0);
+        QVERIFY(!h.engine->isBusy());
+    }
+}
+
+// One request is on the line and another waits in the slot when the port goes: both windows hear.
+void tst_PollingEngine::closedOrLostPortEndsTheWindowsRequests()
+{
+    for (bool pulled : {false, true}) {
+        Harness h({1}, {1});
+        h.goOnline();
+        h.link.attach(nullptr);
+        QSignalSpy failed(h.engine.get(), &PollingEngine::requestFailed);
+        QSignalSpy done(h.engine.get(), &PollingEngine::requestDone);
+        QObject historyWindow;
+        QObject parameterWindow;
+        h.engine->readErrorHistory(&historyWindow);
+        h.runFrames(1);
+        h.engine->readParameters(&parameterWindow);
+        const qsizetype sent = h.link.sent().size();
+        if (pulled)
+            h.link.pull();
+        else
+            h.engine->closePort();
+        QVERIFY(!h.engine->isBusy());
+        // Past the reply time-out, which may still fire once after closing.
+        h.clock.advance(5000);
+        QCOMPARE(h.link.sent().size(), sent);
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(failed.size(), 2);
+        QList<QObject *> told;
+        for (const QList<QVariant> &call : failed) {
+            const RequestFailure failure = call.first().value<RequestFailure>();
+            QCOMPARE(failure.reason, RequestFailure::Reason::LineClosed);
+            QCOMPARE(failure.kind, failure.requester == &historyWindow ? RequestKind::ErrorHistory
+                                                                       : RequestKind::Parameters);
+            told.append(failure.requester);
+        }
+        QVERIFY(told.contains(&historyWindow));
+        QVERIFY(told.contains(&parameterWindow));
+    }
+}
+
 void tst_PollingEngine::newDeviceListRestartsIdentification()
 {
     Harness h({1}, {1, 2});
